When a home tab test fails, teardown closes the popups and notices and leaves no record of the screen. Save a picture of the screen for a failed test, named after that test and taken before anything is closed, so the failure can be diagnosed.

`TearDown()` starts by closing each showing `ui::PopupWindow` and then each `ZQOfflineHomeNoticeView`, whether the test passed or failed. For a failed check about what is on top or which text is showing, the useful evidence is the screen itself, and these loops begin to dismantle it at once. The only way to get a picture today is to call `screenshot()` in the test beforehand, which nobody does for a failure they did not expect.

I put this in `TearDown()` because it runs after the test body even when a fatal assertion ends the body early, and derived fixtures that keep this teardown get the picture too. The picture has to come before the two loops, otherwise a popup covering the home screen, quite possibly the cause of the failure, would be missing from it. googletest's `HasFailure()` says whether the current test has failed, so a passing test takes no extra picture. I reuse `screenshot()`, which saves the whole screen as a PNG and fails the test when it cannot. That extra failure is harmless here, because the test has already failed. `screenshot()` probably runs the event loop briefly first, so the picture shows the settled screen and not the exact frame of the failed check.

The name needs some care. In googletest a parameterised suite and its tests have slashes in their names, and a slash in a file name would be read as a directory. For a suite `Sizes/HomeScreen` with a test `Opens/0`, the new lines give `failed_Sizes_HomeScreen_Opens_0`. A plain test `Opens` in `HomeScreen` gives `failed_HomeScreen_Opens`. The present lines save nothing in either case. The `failed_` prefix keeps these pictures apart from the ones tests take on purpose, and running the same test again probably overwrites its earlier picture.

If `window` is null there is no app screen to take, so the condition checks it too. The closing loops themselves stay as they are. A permanent test of this would need a test that fails on purpose, so I would check it by hand: break one expectation while a popup is showing, confirm that the popup is in the picture, and confirm that a passing run leaves no `failed_` file.

@@ -43,6 +43,20 @@
 
 namespace hometest {
 
+namespace {
+
+// The name of the picture that TearDown() leaves of a failed test. A parameterised test has
+// slashes in its name, which would be read as directories, so they are replaced.
+QString failurePictureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_") + QString::fromUtf8(test->test_suite_name())
+        + QLatin1Char('_') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+}  // namespace
+
 // Pastes `dataJson` in as it is, without parsing or escaping, so it must be one complete JSON
 // value: {"count": 0} gives {"code": 0, "msg": "", "data": {"count": 0}}. An empty array would
 // leave "data" without a value and the envelope unreadable.
@@ -132,6 +146,9 @@
 
 void HomeFixture::TearDown()
 {
+    // Taken before anything is closed, so that popups and notices are in the picture.
+    if (HasFailure() && window)
+        screenshot(failurePictureName());
     for (ui::PopupWindow *popup : ui::PopupWindow::showing())
         popup->close();
     for (ZQOfflineHomeNoticeView *notice : ZQOfflineHomeNoticeView::showing())
